The DocumentViewport tests check refusals thoroughly only for make(), and there mostly along the horizontal axis. A zoomed viewport is tried only with scale 0 and NaN, and a replaced document rectangle only with a negative width. A zoom that overflows, or a vertical overflow of the rectangle itself, could therefore slip through. Please hold both derived viewports to the same refusals as make(), including overflows that only their own scale causes, and cover the vertical counterparts. Also pin down where zooming puts the screen origin, and mapping when zoomed out with negative coordinates.

The class promises that every viewport has a finite, positive rectangle and scale and a finite screen extent, with make() as the only way to build one. Pinned images place, pan and zoom through it, so in use a viewport probably comes from scaled() or replacingDocumentRect() at least as often as from make() directly. The refusal checks do not reflect that. make() has a table of bad inputs, while scaled() is tried with 0 and NaN and replacingDocumentRect() with one rectangle of width -1.

The table for make() also leans to one side. It has a row where kBig + kBig overflows maxX, but no matching row for maxY. It has a width of -10 but no negative height, and a width that overflows when scaled but no such height. A check written for one axis and forgotten for the other is an easy mistake in this kind of code, so the missing vertical rows are worth having.

I could copy the rectangle rows into the replacement test, but two lists of the same rectangles would soon drift apart. Five of the present rows, from width 0 to the maxX overflow, are bad whatever the origin or scale is. I move those five into kUndrawableRects at file scope, add a negative height, an infinite height and a maxY overflow, and let both tests loop over it. The rows that depend on a particular origin or scale stay in the local table, because they say nothing about a rectangle alone.

Moving the rows loses no check. All five used origin {0, 0} and scale 1, and the new loop calls make() with exactly those values, so the same calls still happen and the name is still streamed on failure. The comment above the local table explains the maxX sum, which is no longer there, so that explanation moves along with the rows. The local table gains an origin with an infinite y and a height of kBig at scale 2.

The maxY row is a good example of the gap. Rect(0, kBig, 100, kBig) consists of finite numbers, yet kBig + kBig is infinite, so its lower edge cannot be represented. Under the present lines nobody asks make() about it. Under the new lines both make() at scale 1 and replacingDocumentRect() at scale 1.5 have to return an empty optional for it.

Derived viewports also have failures of their own, where each input is fine alone and only the combination overflows. A rectangle of width kBig / 2 at origin {0, 0} and scale 1 is drawable, so make() has to accept it. Zooming it to 4 about {0, 0} asks for a width of twice kBig, which is infinite. I anchor at the screen origin on purpose: the origin then stays at 0, so the scaled width is the only thing that can cause the refusal.

The same idea applies to a replaced rectangle. Rect(0, 0, kBig, 50) has a finite maxX, so it does not belong in the shared table, but the kept scale of 1.5 takes its width out of range. This case shows that replacingDocumentRect() judges the new rectangle at the scale it keeps, and does not merely look at the rectangle. The existing check with width -1 stays next to it.

For scaled() I add -1 and infinity beside 0 and NaN, and also an anchor with a NaN coordinate. The last one is not a scale problem at all. A NaN anchor gives a NaN screen origin, and make() already has a row that refuses a NaN origin. Returning a viewport there would break the promise that its screen extent is finite.

The present zoom checks compare documentPoint(anchor) before and after the zoom. That is the right property, but scaled() probably uses the same mapping to compute its origin, so an error shared by both could cancel out. Worked origins avoid this, because the expected numbers come from arithmetic done by hand. I put them in a separate test, since they need a scale that divides evenly, while the existing test starts from 1.25 on purpose and compares within a few ulps.

Take the rectangle 100,50 400 × 300 at screen (1000,200) with scale 2, zoomed to 4 about (1400,500). The anchor is 400 right of and 300 below the origin, and both distances double, so the origin has to move to 1400 - 800 = 600 and 500 - 600 = -100. Zooming out to 1 about the same anchor halves the distances and gives (1200,350). The table also has an anchor on the origin, where nothing moves, and one at (900,100), outside the shown rectangle, where zooming in pushes the origin to (1100,300).

All scales in that test are powers of two and all coordinates are small integers, so the results are exact whichever way the formula is ordered, and EXPECT_EQ is safe. That exactness also allows a stronger check: zooming back to 2 about the same anchor has to give a viewport equal to the first one. With a starting scale such as 1.25 the round trip could miss by an ulp, and an exact comparison would be fragile.

The mapping test uses positive coordinates and scale 2, so I add a viewport at 0.25 whose rectangle starts at (-40,-20) and is shown at (-8,4). The document point (-60,28) lies outside that rectangle, and it maps to -8 + (-20) × 0.25 = -13 and 4 + 48 × 0.25 = 16. Mapping (-13,16) back has to return the same document point, which would also expose any clamping to the rectangle. None of this needs a change to the class, because each expectation follows from its documented contract or from the formula that the mapping test already states.

@@ -19,6 +19,23 @@
 namespace {
 // The largest finite double, used to push sums and products past the finite range.
 constexpr double kBig = std::numeric_limits<double>::max();
+
+// Rectangles that cannot be shown at any origin or scale, tried with make() and with
+// replacingDocumentRect(). In the last two rows kBig + kBig overflows maxX or maxY.
+struct UndrawableRect {
+    const char* name;
+    Rect rect;
+};
+constexpr UndrawableRect kUndrawableRects[] = {
+    {"width 0", Rect(0, 0, 0, 50)},
+    {"width -10", Rect(10, 0, -10, 50)},
+    {"height 0", Rect(0, 0, 100, 0)},
+    {"height -10", Rect(0, 10, 100, -10)},
+    {"NaN rect", Rect(kNaN, 0, 100, 50)},
+    {"infinite height", Rect(0, 0, 100, kInf)},
+    {"maxX overflows", Rect(kBig, 0, kBig, 50)},
+    {"maxY overflows", Rect(0, kBig, 100, kBig)},
+};
 } // namespace
 
 TEST(DocumentViewport, RefusesWhatCannotBeShown)
@@ -29,26 +46,24 @@
         Point origin;
         double scale;
     };
-    // Each overflow row makes a finite input give an infinite result. kBig + kBig overflows maxX,
-    // and kBig × 2 overflows the scaled width. With origin kBig, adding kBig / 2 × 1.5 overflows
-    // the screen extent.
+    // Each overflow row makes a finite input give an infinite result. kBig × 2 overflows the scaled
+    // width or height. With origin kBig, adding kBig / 2 × 1.5 overflows the screen extent.
     const Case refused[] = {
         {"scale 0", Rect(0, 0, 100, 50), {0, 0}, 0},
         {"negative scale", Rect(0, 0, 100, 50), {0, 0}, -1},
         {"NaN scale", Rect(0, 0, 100, 50), {0, 0}, kNaN},
         {"infinite scale", Rect(0, 0, 100, 50), {0, 0}, kInf},
         {"NaN origin", Rect(0, 0, 100, 50), {kNaN, 0}, 1},
-        {"width 0", Rect(0, 0, 0, 50), {0, 0}, 1},
-        {"width -10", Rect(10, 0, -10, 50), {0, 0}, 1},
-        {"height 0", Rect(0, 0, 100, 0), {0, 0}, 1},
-        {"NaN rect", Rect(kNaN, 0, 100, 50), {0, 0}, 1},
-        {"maxX overflows", Rect(kBig, 0, kBig, 50), {0, 0}, 1},
+        {"infinite origin", Rect(0, 0, 100, 50), {0, kInf}, 1},
         {"scaled width overflows", Rect(0, 0, kBig, 50), {0, 0}, 2},
+        {"scaled height overflows", Rect(0, 0, 50, kBig), {0, 0}, 2},
         {"screen extent overflows", Rect(0, 0, kBig / 2, 50), {kBig, 0}, 1.5},
         {"screen height overflows", Rect(0, 0, 50, kBig / 2), {0, kBig}, 1.5},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(DocumentViewport::make(c.rect, c.origin, c.scale).has_value()) << c.name;
+    for (const UndrawableRect& u : kUndrawableRects)
+        EXPECT_FALSE(DocumentViewport::make(u.rect, {0, 0}, 1).has_value()) << u.name;
     // Extreme but finite values, such as negative coordinates, a thin rectangle and a tiny scale,
     // are still accepted.
     EXPECT_TRUE(DocumentViewport::make(Rect(-5, -5, 0.001, 1e6), {-3000, 20}, 1e-3).has_value());
@@ -69,6 +84,39 @@
     EXPECT_EQ(v->screenRect(Rect(120, 65, -10, -5)), Rect(1020, 220, 20, 10));
     EXPECT_EQ(v->documentRect(Rect(1020, 220, 20, 10)), Rect(110, 60, 10, 5));
     EXPECT_EQ(v->documentRect(), Rect(100, 50, 400, 300));
+
+    // Zoomed out with negative coordinates, for a point outside the document rectangle:
+    // −8 + (−60 + 40) × 0.25 = −13, and 4 + (28 + 20) × 0.25 = 16.
+    const auto zoomedOut = DocumentViewport::make(Rect(-40, -20, 80, 40), {-8, 4}, 0.25);
+    ASSERT_TRUE(zoomedOut);
+    EXPECT_EQ(zoomedOut->screenPoint({-60, 28}), (Point{-13, 16}));
+    EXPECT_EQ(zoomedOut->documentPoint({-13, 16}), (Point{-60, 28}));
+}
+
+TEST(DocumentViewport, ZoomMovesTheOriginRelativeToTheAnchor)
+{
+    const auto v = DocumentViewport::make(Rect(100, 50, 400, 300), {1000, 200}, 2);
+    ASSERT_TRUE(v);
+    struct Case {
+        const char* name;
+        double scale;
+        Point anchor;
+        Point origin;
+    };
+    // New origin = anchor − (anchor − old origin) × new scale / 2, exact for powers of two.
+    const Case zooms[] = {
+        {"in about the origin", 4, {1000, 200}, {1000, 200}},
+        {"in about the center", 4, {1400, 500}, {600, -100}},
+        {"out about the center", 1, {1400, 500}, {1200, 350}},
+        {"in about a point outside", 4, {900, 100}, {1100, 300}},
+    };
+    for (const Case& c : zooms) {
+        const auto zoomed = v->scaled(c.scale, c.anchor);
+        ASSERT_TRUE(zoomed) << c.name;
+        EXPECT_EQ(zoomed->screenOrigin(), c.origin) << c.name;
+        // Zooming back about the same anchor restores the viewport.
+        EXPECT_EQ(zoomed->scaled(2, c.anchor), v) << c.name;
+    }
 }
 
 TEST(DocumentViewport, ZoomKeepsTheDocumentPointUnderTheAnchor)
@@ -88,9 +136,16 @@
     EXPECT_DOUBLE_EQ(zoomed->documentPoint(anchor).x, before.x);
     EXPECT_DOUBLE_EQ(zoomed->documentPoint(anchor).y, before.y);
 
-    // A scale of zero or NaN is refused as in make().
+    // Bad scales are refused as in make(), and so is an anchor that gives no finite origin.
     EXPECT_FALSE(v->scaled(0, anchor).has_value());
+    EXPECT_FALSE(v->scaled(-1, anchor).has_value());
     EXPECT_FALSE(v->scaled(kNaN, anchor).has_value());
+    EXPECT_FALSE(v->scaled(kInf, anchor).has_value());
+    EXPECT_FALSE(v->scaled(2, {kNaN, 0}).has_value());
+    // A width of kBig / 2 can be shown at scale 1, but overflows at scale 4.
+    const auto wide = DocumentViewport::make(Rect(0, 0, kBig / 2, 50), {0, 0}, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->scaled(4, {0, 0}).has_value());
 }
 
 TEST(DocumentViewport, ReplacingTheRectangleKeepsOriginAndScale)
@@ -104,6 +159,10 @@
     // The new 100 × 100 rectangle times 1.5 gives 150 × 150 at the unchanged origin.
     EXPECT_EQ(cropped->screenRect(), Rect(10, 20, 150, 150));
     EXPECT_NE(cropped, v);
-    // A rectangle with negative width is refused as in make().
+    // Rectangles that cannot be shown are refused as in make().
     EXPECT_FALSE(v->replacingDocumentRect(Rect(0, 0, -1, 10)).has_value());
+    for (const UndrawableRect& u : kUndrawableRects)
+        EXPECT_FALSE(v->replacingDocumentRect(u.rect).has_value()) << u.name;
+    // The width kBig is finite by itself, but overflows at the kept scale 1.5.
+    EXPECT_FALSE(v->replacingDocumentRect(Rect(0, 0, kBig, 50)).has_value());
 }
